CopyFileInto loads the whole source into memory before it writes anything, so sharing a large file costs as much memory as its size. It also writes straight under the final name, so a process killed mid-copy leaves a truncated file that looks finished, and the next copy becomes "name-2". Copies should use a small, fixed amount of memory and take their final name only after all bytes are safely written. Leftovers of dead copies should be cleared by the next copy into that folder. A leftover temporary name should not make a write fail. Numbering stays as it is; if writing the bytes fails, the error may name the first-choice target.

CopyFileInto currently calls ReadRegularFile on the source, which appends every 65536-byte chunk to `res.text`, and only then starts writing. The memory needed therefore grows with the file, although the function never looks at the contents. It only passes them on.

The second weakness is the way the target is written. The loop opens `target` with O_EXCL, which claims the name, and then writes the bytes into that same file. An ordinary failure is handled, because the partial file is unlinked. If the process is killed during WriteAll, however, nothing runs that unlink, and a truncated file stays under a name that looks final.

Take a 200,000-byte `photo.png` copied into an empty folder. Today the string holds all 200,000 bytes, then `photo.png` is created and filled. If the process dies after 80,000 bytes, the folder keeps an 80,000-byte `photo.png`. The next attempt sees EEXIST and produces `photo-2.png`, so the broken file keeps the better name.

With the new code the same file goes through one 65536-byte buffer: three full reads, one of 3,392 bytes, and a final read that returns 0. The bytes go to a hidden file such as `.copy.tmp.4321.0`. If process 4321 dies on the way, `photo.png` does not exist at all. A later copy by another process finds that 4321 is gone, removes the leftover and delivers `photo.png`.

WriteFileAtomically already has most of this machinery: a hidden name built from pid and counter, fsync before rename, and cleanup on failure. I prefer to put that into a small TempFile class and let both functions use it, rather than write a second version inside CopyFileInto. The name pattern then comes from a single helper, TempPrefix, which RemoveStaleTempFiles also uses, so the writer and the sweeper can no longer drift apart.

The last step has to differ between the two users. WriteFileAtomically wants to replace the target, so a plain rename is right. CopyFileInto must never replace a file, and rename would silently do so. Testing for the name first and renaming afterwards would leave a gap in which another copy could take the same name. link does what is needed in one step, since it fails with EEXIST when the name is taken and otherwise makes the complete file appear at once.

Not every file system supports hard links; FAT is the usual example, and a share folder may well sit on a memory card. When link fails with anything but EEXIST, I therefore claim the name with an empty O_EXCL file and rename the finished temporary file over it. That leaves a very short window in which a killed process could leave an empty file. I accept this on such file systems, because the long phase of writing bytes still happens under the hidden name. If the real cause was something else, such as a missing permission, the O_EXCL open normally fails too and supplies the errno for the message.

The temporary name for copies should not be built from the source's name. File names are commonly limited to 255 bytes, so a 250-byte name can be copied today but would overflow once a dot, `.tmp.`, a pid and a number are added. A fixed word, `copy`, avoids that. It also means that one call to RemoveStaleTempFiles covers leftovers of every copy into the folder, whichever source they came from.

RemoveStaleTempFiles skips files that carry the current pid, since another thread may still be writing them. A leftover from a dead process whose pid has been reused by this one therefore survives the sweep, and the O_EXCL open could collide with it. Today such a collision makes WriteFileAtomically fail. TempFile instead moves on to the next counter value when open reports EEXIST, and this helps both kinds of write. It must also not unlink a file it failed to create, so ownership is recorded only when open succeeds.

On the reading side, CopyFileInto needs the checks from ReadRegularFile without its buffering. I move the open, fstat, regular-file and size checks into OpenRegularFile, which reports through the same FileRead fields with the same texts. The non-blocking open stays, so a FIFO is still refused without waiting. The source is opened before MakeDirs, so a missing file still fails before any folder is created. A read error in the middle of the file now comes after the folder exists, which I think is harmless.

Errors need some care because close and unlink may overwrite errno. TempFile does both in its destructor, which runs only after the return value and the error text have been built, so reading errno at the point of failure is safe. In the fallback of MoveToNew, errno is saved across the unlink of the claimed name. Finish marks the descriptor as gone before it checks the result of close, which keeps the present rule that a failed close is not repeated.

The messages keep their form, "cannot read" or "cannot write" followed by the path and the reason. One detail shifts: the bytes are now written before a free name is known, so a full disk is reported against the first-choice name even when `photo.png` is already taken. A failure while taking a name still reports that numbered target. ShareDialog passes its own error string to this function and should need no change.

A finished copy keeps mode 0644 before the umask, because the temporary file is created with that mode and link or rename carries it over. WriteFileAtomically keeps 0666. The folder sync that follows a rename there becomes SyncFolder, and the copy calls it too, so the new name is also durable. As before, a failure of that sync does not turn a completed write into an error.

Tests should pin down that two copies of one source yield `name.ext` and `name-2.ext` with identical bytes, that a source larger than 65536 bytes arrives intact, and that no hidden file remains afterwards. Another test can place a `.copy.tmp.PID.0` file with the pid of a child that has already been reaped in the folder and check that the next copy removes it. A source name close to 255 bytes is worth a case as well, since that is where a name-based temporary file would break.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and copies whole files through POSIX calls, reporting failure by return value and
- * error text. Writing goes through a hidden temporary file that is renamed over the target, and
- * RemoveStaleTempFiles later clears those whose writer has died; the two must agree on the name
- * pattern. ReadAllText and WriteAllBytes wrap the core functions and print failures to stderr.
+ * error text. Writing and copying go through a hidden temporary file that takes the final name only
+ * once it is complete, and RemoveStaleTempFiles later clears those whose writer has died; both get
+ * the name pattern from TempPrefix. ReadAllText and WriteAllBytes wrap the core functions and print
+ * failures to stderr.
  */
 #include "engine/platform/Files.h"
 
@@ -21,7 +22,28 @@
 
 namespace {
 
+// Copies are written under this name, whatever the source is called: a long source name leaves no
+// room for the temporary suffix, and one sweep finds the leftovers of every copy.
+constexpr char kCopyTempName[] = "copy";
+
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// Closes the descriptor, if there is one, on every way out of a scope. Not to be copied.
+struct ScopedFd {
+  int fd;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// One read, repeated when a signal interrupts it. 0 is the end of the file; on -1, errno holds the
+// reason.
+ssize_t ReadSome(int fd, char* buf, size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 // write may take fewer bytes than asked or be interrupted by a signal, so it loops until nothing
 // is left. On false, errno holds the reason.
@@ -52,51 +74,130 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-// stat follows symbolic links, so a link to a regular file counts.
-bool FileExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// `text` may hold part of the file after a read error, so check `ok` before using it. A file of
-// exactly maxBytes is accepted.
-FileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
-  FileRead res;
+// The temporary files for "a/b.txt" are "a/.b.txt.tmp.PID.N"; this is the part before the pid.
+std::string TempPrefix(const std::string& path) { return "." + BaseOf(path) + ".tmp."; }
+
+// Makes a new name in the folder durable. The file is already in place by then, so a failure here
+// is not reported.
+void SyncFolder(const std::string& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// Opens a regular file of at most maxBytes for reading. On -1, `res` holds the reason.
+int OpenRegularFile(const std::string& path, size_t maxBytes, FileRead& res) {
   // Non-blocking, so that opening a FIFO does not wait for a writer; only regular files are read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either.
     res.missing = errno == ENOENT || errno == ENOTDIR;
     res.error = ErrnoText(errno);
-    return res;
+    return -1;
   }
   struct stat st;
   // Asks the open descriptor rather than the path, so the checks apply to the very file that is
   // read.
   if (::fstat(fd, &st) != 0) {
     res.error = ErrnoText(errno);
-    ::close(fd);
-    return res;
-  }
-  if (!S_ISREG(st.st_mode)) {
+  } else if (!S_ISREG(st.st_mode)) {
     res.error = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
-    ::close(fd);
-    return res;
-  }
-  if (size_t(st.st_size) > maxBytes) {
+  } else if (size_t(st.st_size) > maxBytes) {
     res.error = "larger than " + std::to_string(maxBytes) + " bytes";
-    ::close(fd);
-    return res;
-  }
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// A hidden file in the folder of `path` that takes the contents before they get their final name.
+// The destructor removes it unless it was renamed. Where a member returns false, errno holds the
+// reason.
+class TempFile {
+ public:
+  TempFile(const std::string& path, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    // Hidden and unique, so a reader never sees it and two writers never share it.
+    const std::string stem = DirOf(path) + "/" + TempPrefix(path) + std::to_string(::getpid()) + ".";
+    // A dead process that had the same pid may have left a file with this number; take the next.
+    do {
+      name_ = stem + std::to_string(counter.fetch_add(1));
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EEXIST);
+    owned_ = fd_ >= 0;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(name_.c_str());
+  }
+
+  bool ok() const { return owned_; }
+  bool Write(const char* p, size_t n) { return WriteAll(fd_, p, n); }
+
+  // Brings the contents to the disk and closes the file; to be called before either move.
+  bool Finish() {
+    if (::fsync(fd_) != 0) return false;
+    // The descriptor must not be closed again even if close fails, as its number may already be
+    // reused; -1 tells the destructor to skip it.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Takes the name `path`, replacing a file that has it.
+  bool MoveOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+  // Takes the name `path` only if it is free. When it is taken, errno is EEXIST and another name
+  // can be tried.
+  bool MoveToNew(const std::string& path) {
+    // The temporary name is still owned after this, so the destructor removes it.
+    if (::link(name_.c_str(), path.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Some file systems, such as FAT, have no hard links. There an empty file claims the name and
+    // the rename replaces it.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (MoveOver(path)) return true;
+    const int e = errno;
+    ::unlink(path.c_str());
+    errno = e;
+    return false;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
+
+}  // namespace
+
+// stat follows symbolic links, so a link to a regular file counts.
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `text` may hold part of the file after a read error, so check `ok` before using it. A file of
+// exactly maxBytes is accepted.
+FileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
+  FileRead res;
+  const ScopedFd source{OpenRegularFile(path, maxBytes, res)};
+  if (source.fd < 0) return res;
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    ssize_t r = ReadSome(source.fd, buf, sizeof buf);
     if (r < 0) {
-      if (errno == EINTR) continue;
       res.error = ErrnoText(errno);
-      ::close(fd);
       return res;
     }
     if (r == 0) break;
@@ -105,11 +206,9 @@
     if (res.text.size() > maxBytes) {
       res.error = "larger than " + std::to_string(maxBytes) + " bytes";
       res.text.clear();
-      ::close(fd);
       return res;
     }
   }
-  ::close(fd);
   res.ok = true;
   return res;
 }
@@ -124,14 +223,15 @@
 
 int RemoveStaleTempFiles(const std::string& path) {
   const std::string dir = DirOf(path);
-  const std::string prefix = "." + BaseOf(path) + ".tmp.";
+  const std::string prefix = TempPrefix(path);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
   int removed = 0;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // ".NAME.tmp.PID.N": left behind when the writer died between creating and renaming it.
+    // ".NAME.tmp.PID.N": left behind when the writer died before the file got its final name and
+    // lost this one.
     const std::string rest = name.substr(prefix.size());
     const size_t dot = rest.find('.');
     // For ".save.json.tmp.4321.7" the rest is "4321.7" and dot is 4. At most nine digits are let
@@ -181,40 +281,15 @@
 // file systems.
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size,
                          std::string* error) {
-  static std::atomic<unsigned> counter{0};
-  const std::string dir = DirOf(path);
-  // Hidden and unique, so a reader never sees it and two writers never share it.
-  const std::string tmp = dir + "/." + BaseOf(path) + ".tmp." + std::to_string(::getpid()) + "." +
-                          std::to_string(counter.fetch_add(1));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  TempFile tmp(path, 0666);
+  if (!tmp.ok() || !tmp.Write(static_cast<const char*>(data), size) || !tmp.Finish() ||
+      !tmp.MoveOver(path)) {
+    // Read here, before the destructor's close and unlink may overwrite errno.
     if (error) *error = ErrnoText(errno);
     return false;
   }
-  // Takes the error by value, since close and unlink may overwrite errno.
-  auto fail = [&](int e) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    if (error) *error = ErrnoText(e);
-    return false;
-  };
-  if (!WriteAll(fd, static_cast<const char*>(data), size)) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    // The descriptor must not be closed again even if close failed, as its number may already be
-    // reused; -1 tells `fail` to skip it.
-    fd = -1;
-    return fail(errno);
-  }
-  fd = -1;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place, so failing to sync the folder does not fail the write.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(DirOf(path));
   return true;
 }
 
@@ -223,11 +298,15 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  FileRead in = ReadRegularFile(file);
-  if (!in.ok) return fail("cannot read " + file + ": " + in.error);
-  const std::string& bytes = in.text;
+  FileRead in;
+  // Opened before the folder is made, so a missing source leaves no empty folder behind.
+  const ScopedFd source{OpenRegularFile(file, SIZE_MAX, in)};
+  if (source.fd < 0) return fail("cannot read " + file + ": " + in.error);
   std::string why;
   if (!MakeDirs(dir, &why)) return fail(why);
+  const std::string tmpBase = dir + "/" + kCopyTempName;
+  // Clears what earlier copies into this folder left when their process died.
+  RemoveStaleTempFiles(tmpBase);
 
   const std::string base = BaseOf(file);
   const size_t dot = base.find_last_of('.');
@@ -235,21 +314,29 @@
   // ".profile", has no extension and becomes ".profile-2".
   const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
+
+  // The free name is not known until the bytes are written, so errors up to then name this one.
+  const std::string wanted = dir + "/" + base;
+  TempFile tmp(tmpBase, 0644);
+  if (!tmp.ok()) return fail("cannot write " + wanted + ": " + ErrnoText(errno));
+  // Passed on piece by piece, so the memory used does not depend on the size of the file.
+  char buf[65536];
+  for (;;) {
+    ssize_t r = ReadSome(source.fd, buf, sizeof buf);
+    if (r < 0) return fail("cannot read " + file + ": " + ErrnoText(errno));
+    if (r == 0) break;
+    if (!tmp.Write(buf, size_t(r))) return fail("cannot write " + wanted + ": " + ErrnoText(errno));
+  }
+  if (!tmp.Finish()) return fail("cannot write " + wanted + ": " + ErrnoText(errno));
+
   for (int n = 1; n < 10000; ++n) {
     const std::string target = dir + "/" + (n == 1 ? base : stem + "-" + std::to_string(n) + ext);
-    // O_EXCL picks the name and claims it in one step, so two copies never share a name.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return fail("cannot write " + target + ": " + ErrnoText(errno));
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int e = errno;
-    ok = ::close(fd) == 0 && ok;
-    // Removes the partial copy, which also frees the claimed name.
-    if (!ok) {
-      ::unlink(target.c_str());
-      return fail("cannot write " + target + ": " + ErrnoText(e));
-    }
-    return target;
+    // Tests the name and takes it in one step, so two copies never share a name.
+    if (tmp.MoveToNew(target)) {
+      SyncFolder(DirOf(target));
+      return target;
+    }
+    if (errno != EEXIST) return fail("cannot write " + target + ": " + ErrnoText(errno));
   }
   return fail("no free name for " + base + " in " + dir);
 }
